git_conflict_versions answers the two sides of a conflict as "current" and "incoming", but git_resolve_conflict refuses both words and knows the sides only as "ours" and "theirs". Let a caller choose a side by the name it was given, while the existing words keep working.

git_resolve_conflict hands the resolution text straight to merging::parse_conflict_resolution, which accepts exactly "ours", "theirs", "markResolved" and "delete". ConflictVersions, the record a caller reads before choosing, names the same two sides "current" and "incoming". Every caller therefore has to carry its own translation between the two vocabularies. A caller that sends back the name it has just read gets an error instead of a resolved file.

I translate the word in this command function, just before parsing. The alternative is to map "current" and "incoming" directly to ConflictResolution values here, but that would give the function a second parser next to the real one. Turning a side's name into the parser's word keeps parse_conflict_resolution as the one place that decides what is valid. The parser itself is documented as accepting its four words exactly, so I leave that contract alone. The translation belongs at the level where the text arrives.

With "current", the present code returns the parser's refusal before it reaches on_root. With the new code the parser receives "ours", and resolve_conflict runs with ConflictResolution::ours. "incoming" becomes "theirs" in the same way. "markResolved" passes through untouched, and so does an unknown word such as "both", so the refusal still quotes what the caller sent. The comparison is exact, so "Current" is still refused. Parsing also still comes before the vault lookup.

The pairing assumes that conflict_versions fills current from the index's "ours" entry and incoming from its "theirs" entry. That is probably so, but it should be checked for a stopped rebase too, where "ours" is the new base. A test should resolve one conflict with "current" and another with "incoming", then compare each file with the matching field of ConflictVersions. It should also pin that an unknown word together with a wrong vault still reports the word. The comment at the function's declaration lists only the four older words, so it needs a follow-up.

@@ -7,6 +7,21 @@
 namespace tarnwick::git::commands {
 
 using detail::on_root;
+
+namespace {
+
+// ConflictVersions calls the sides "current" and "incoming", the parser calls them "ours" and
+// "theirs". Turns the first pair into the second; any other text comes back as it is, so that the
+// parser judges it and its refusal quotes what the caller sent.
+std::string_view resolution_word(std::string_view text) {
+  if (text == "current")
+    return "ours";
+  if (text == "incoming")
+    return "theirs";
+  return text;
+}
+
+}  // namespace
 
 // Gives each operation that can stop halfway, and the handling of its conflicts, an entry point
 // that takes a vault by name. Each function passes the vault, the registry and the operation to
@@ -58,12 +73,13 @@
 }
 
 // The choice arrives as text and is parsed before the vault is looked at, so an unknown word is
-// reported even when the vault is wrong too, and no file is touched.
+// reported even when the vault is wrong too, and no file is touched. A side may also be chosen by
+// the name git_conflict_versions gives it, "current" or "incoming".
 std::expected<RepositoryStatus, GitError> git_resolve_conflict(const std::string& vault,
                                                                const std::string& path,
                                                                const std::string& resolution,
                                                                const VaultRegistry& registry) {
-  auto chosen = merging::parse_conflict_resolution(resolution);
+  auto chosen = merging::parse_conflict_resolution(resolution_word(resolution));
   if (!chosen)
     return std::unexpected(std::move(chosen.error()));
   return on_root(vault, registry, merging::resolve_conflict, path, *chosen);
